The PNG, GIF and BMP seeds leave out forms that those formats allow. Several PNG pairs of colour type and bit depth have no seed, and each grey or palette PNG from the test writer has a transparent entry. No GIF seed lacks a global palette, and no BMP seed holds 32 bits without masks. The media cache's single PNG and GIF inputs are both opaque. Please widen these seeds so that the fuzzer starts from such files instead of having to find them by mutation. Existing seeds must keep their names and contents.

The seeds decide where a fuzzer starts, and the image formats differ in how easily mutation leads from one form to another. A PNG header chunk carries a checksum, so a mutated depth or colour type probably ends in a checksum error before any pixel code runs. Forms of that kind need a real file. I therefore compare what the helpers produce with what the codec headers promise to read.

For PNG, the decoder's header promises every colour type and bit depth. The format allows fifteen pairs of the two, and the present table has eight entries, each with a different pair. The missing seven are grey at 2, 8 and 16 bits, palette at 1 and 4 bits, grey with alpha at 16 bits, and RGBA at 16 bits.

A second PNG gap lies in transparency. The present code sets `trnsAlpha` for every picture of type 3 and `trnsGrey` for every picture of type 0. The test writer therefore never makes an opaque grey or palette file, although the decoder sets `hasAlpha` according to the tRNS chunk. The table needs a per-entry switch for this, which defaults to the present behaviour.

The third PNG gap is size. Every table entry is 7 by 5 pixels, which is large enough for all seven interlace passes to hold pixels. A one-pixel interlaced picture has data in the first pass only, and the other six are empty. That is a typical place for a wrong row count, so I let an entry state its own width and height, with 7 and 5 as defaults.

The order of the files matters, because the number in a seed's name comes from the position in the list. The file from `EncodePng` now follows the eight table entries and so becomes number nine. If I simply extended the table, that file would move to a higher number and its old name would hold a different picture. The new entries therefore have to follow the encoder's file.

That means the code that builds one picture has to run for two tables. I turn the loop body into a lambda called `add`, which takes one `Kind` and pushes the finished file. Copying the body for the second table would be simpler to write, but the two copies could drift apart. Inserting the encoder's file at a fixed index afterwards would keep one loop, but it would tie the code to a bare position number.

One comment has to change with this. It says that the alpha list is shorter than the palette, but a 1-bit palette picture has two colours, exactly as many as the alpha list has entries. PNG allows a list as long as the palette, so the file is valid, and the comment now says only that entries after the first two are opaque. The comment that calls the encoder's file the last one also has to go.

In `GifSeeds` the differences between the files are spread over comparisons such as `variant == 3` and `variant == 4` on nearly every field. Adding four more variants in that style would make each line harder to check. I replace the comparisons with a table in which one row describes one file. The first five rows carry the values that the comparisons give today, so those files stay the same.

To check one of them, I take `variant == 4` at pixel index 5. The present code gives a screen of 8 by 6, a local palette of four colours, the loop extension, a second frame with transparent index 1, and the colour index 5 % 4 = 1. The fifth row gives the same values, and the wrap now uses `colours`, which is 4 because `localColours` is not zero. For the first four rows `localColours` is 0, so the wrap stays at 8.

The four new GIF rows cover a frame with only a local palette, palettes of 2 and 256 colours, and an interlaced frame that has its own palette and a transparent index. The palette sizes matter because they set the width of the compressed codes. That last frame lies at (4, 4) on a 12 by 10 screen, so with 8 by 6 pixels it ends exactly at the screen's edges. The colour index must wrap at the palette that applies, and a row with no global palette shows why: a wrap at `globalColours` would divide by zero there.

For BMP, the decoder's header names 16 and 32 bits with or without masks, rows in both directions and the old 12-byte header. The present loop gives masks to every 32-bit file and a negative height to the 24-bit file only. I turn the loop body into a lambda here too, with the depth, the height, the header size and the masks as parameters. An empty mask list means no compression, and any masks set `compression` to 3.

The difference shows in the 32-bit case. Today that depth yields one file with a 40-byte header, compression 3 and the masks 0xFF0000, 0xFF00 and 0xFF. The new code makes the same file in the same fifth position, and later `add(32, kH)` makes one with compression 0 and no masks. The other additions are a 16-bit file with 4-4-4 masks, masks inside a 108-byte header, a top-down 8-bit file and a 24-bit file with the 12-byte header. The height stays positive in that last file, because the old header stores it unsigned.

The media cache takes the first file of each format under a plain name. The first PNG is 8-bit RGB and the first GIF has no transparent index, so both are opaque. I order the new entries so that the last PNG is 16-bit RGBA and the last GIF has a transparent index, and I add both as `pic.png.2` and `pic.gif.2`. This follows the naming that `pic.tga.2` already uses, where the name inside the input stays the plain one. I leave the JPEG and TGA lists alone, since their last files are used again and a longer list would change those seeds.

A test should pin down that the seeds known today keep their names and bytes, in particular number nine of the PNG and BMP lists, which come from the platform's encoders. It should also decode each new PNG and GIF and compare `hasAlpha`: false for the three opaque PNG entries, true for the last file of either list. Whether the BMP decoder accepts the 4-4-4 masks and the 108-byte header still has to be checked, although its header comment suggests that it does. A file it refuses would remain a usable seed, but it would exercise only the error path.

@@ -43,14 +43,17 @@
   std::vector<std::string> files;
   // The channel count must match the PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha,
   // 6 RGBA), because it alone decides how many samples are made for the picture.
-  const struct { int depth, type, channels; bool interlace; } kinds[] = {
-      {8, 2, 3, false}, {8, 6, 4, true}, {16, 2, 3, false}, {1, 0, 1, false}, {4, 0, 1, true},
-      {8, 4, 2, false}, {8, 3, 1, false}, {2, 3, 1, true},
-  };
-  for (const auto& k : kinds) {
+  struct Kind {
+    int depth, type, channels;
+    bool interlace;
+    // Grey and palette files get a tRNS chunk unless this is false; the other types never do.
+    bool transparent = true;
+    int width = 7, height = 5;
+  };
+  const auto add = [&files](const Kind& k) {
     testimages::PngSpec s;
-    s.width = 7;
-    s.height = 5;
+    s.width = k.width;
+    s.height = k.height;
     s.depth = k.depth;
     s.colourType = k.type;
     s.interlace = k.interlace;
@@ -61,15 +64,33 @@
     for (int i = 0; i < s.width * s.height * k.channels; ++i) s.samples.push_back(static_cast<unsigned>(i * 7) & top);
     if (k.type == 3) {
       s.palette = Palette(static_cast<int>(top) + 1);
-      // The alpha list is shorter than the palette; PNG treats the entries after it as opaque.
-      s.trnsAlpha = {0, 128};
-    }
-    if (k.type == 0) s.trnsGrey = 0;
+      // The alpha list has two entries; PNG treats any palette entries after them as opaque.
+      if (k.transparent) s.trnsAlpha = {0, 128};
+    }
+    if (k.type == 0 && k.transparent) s.trnsGrey = 0;
     files.push_back(testimages::WritePng(s));
-  }
+  };
+  const Kind first[] = {
+      {8, 2, 3, false}, {8, 6, 4, true}, {16, 2, 3, false}, {1, 0, 1, false}, {4, 0, 1, true},
+      {8, 4, 2, false}, {8, 3, 1, false}, {2, 3, 1, true},
+  };
+  for (const Kind& k : first) add(k);
   std::string png;
-  // The last file comes from the platform's own encoder rather than the test writer.
+  // This file comes from the platform's own encoder rather than the test writer.
   if (platform::EncodePng(testimages::Pattern(12, 9, true), png)) files.push_back(png);
+  // The remaining pairs of colour type and depth that PNG allows. They follow the encoder's file so
+  // that the files before them keep their numbers.
+  const Kind rest[] = {
+      {2, 0, 1, false}, {8, 0, 1, true}, {16, 0, 1, false}, {1, 3, 1, false}, {4, 3, 1, true},
+      {16, 4, 2, true},
+      // Grey and palette without tRNS, so opaque.
+      {8, 0, 1, false, false}, {8, 3, 1, true, false},
+      // A single pixel leaves six of the seven interlace passes empty.
+      {8, 2, 3, true, true, 1, 1},
+      // MediaSeeds relies on the last file having an alpha channel.
+      {16, 6, 4, false},
+  };
+  for (const Kind& k : rest) add(k);
   return files;
 }
 
@@ -89,28 +110,43 @@
 
 std::vector<std::string> GifSeeds() {
   std::vector<std::string> files;
-  // Variant 0 is plain, 1 has a transparent index and 2 is interlaced. Variant 3 puts the frame at
-  // (2, 3) on a larger screen, where it still fits: 2 + 8 = 10 of 12 across, 3 + 6 = 9 of 10 down.
-  // Variant 4 has the loop extension, a local palette and a transparent index for the second
-  // frame.
-  for (int variant = 0; variant < 5; ++variant) {
+  // Every frame is 8 x 6 and lies inside its screen. MediaSeeds relies on the first file being
+  // opaque and the last one having a transparent index.
+  const struct {
+    int screenWidth, screenHeight, left, top;
+    int globalColours, localColours;     // 0 for no such palette
+    int transparent, secondTransparent;  // -1 for none; without the second there is one frame
+    bool interlace, loop;
+  } kinds[] = {
+      {8, 6, 0, 0, 8, 0, -1, -1, false, false},    // plain
+      {8, 6, 0, 0, 8, 0, 2, -1, false, false},     // transparent index
+      {8, 6, 0, 0, 8, 0, -1, -1, true, false},     // interlaced
+      {12, 10, 2, 3, 8, 0, 2, -1, false, false},   // inside a larger screen
+      {8, 6, 0, 0, 8, 4, -1, 1, false, true},      // loop extension, local palette, two frames
+      {8, 6, 0, 0, 0, 8, -1, -1, false, false},    // local palette only
+      {8, 6, 0, 0, 2, 0, -1, -1, false, false},    // smallest palette
+      {8, 6, 0, 0, 256, 0, -1, -1, false, false},  // largest palette
+      {12, 10, 4, 4, 8, 4, 1, -1, true, false},    // interlaced in the screen's far corner
+  };
+  for (const auto& k : kinds) {
     testimages::GifSpec s;
-    s.screenWidth = variant == 3 ? 12 : 8;
-    s.screenHeight = variant == 3 ? 10 : 6;
+    s.screenWidth = k.screenWidth;
+    s.screenHeight = k.screenHeight;
     s.colourResolution = 3;
-    s.global = Palette(8);
+    s.global = Palette(k.globalColours);
     s.width = 8;
     s.height = 6;
-    s.left = variant == 3 ? 2 : 0;
-    s.top = variant == 3 ? 3 : 0;
-    s.transparent = variant == 1 || variant == 3 ? 2 : -1;
-    s.interlace = variant == 2;
-    s.loopExtension = variant == 4;
-    if (variant == 4) s.local = Palette(4);
-    s.secondFrameTransparent = variant == 4 ? 1 : -1;
-    // The indices wrap at the size of the palette in force, 4 for the local one and 8 for the
-    // global one, so none points past its end.
-    for (int i = 0; i < s.width * s.height; ++i) s.indices.push_back(static_cast<std::uint8_t>(i % (variant == 4 ? 4 : 8)));
+    s.left = k.left;
+    s.top = k.top;
+    s.transparent = k.transparent;
+    s.interlace = k.interlace;
+    s.loopExtension = k.loop;
+    s.local = Palette(k.localColours);
+    s.secondFrameTransparent = k.secondTransparent;
+    // The indices wrap at the size of the palette in force, the local one where there is one, so
+    // none points past its end.
+    const int colours = k.localColours > 0 ? k.localColours : k.globalColours;
+    for (int i = 0; i < s.width * s.height; ++i) s.indices.push_back(static_cast<std::uint8_t>(i % colours));
     files.push_back(testimages::WriteGif(s));
   }
   return files;
@@ -119,17 +155,17 @@
 std::vector<std::string> BmpSeeds() {
   std::vector<std::string> files;
   constexpr int kW = 5, kH = 3;
-  for (const int bpp : {1, 4, 8, 24, 32, 16}) {
+  // The height is kH, or -kH for a BMP whose rows run from top to bottom.
+  const auto add = [&files](int bpp, int height, int headerSize = 40, const std::vector<std::uint32_t>& masks = {}) {
     testimages::BmpSpec s;
+    s.headerSize = headerSize;
     s.width = kW;
-    // A negative height marks a BMP whose rows run from top to bottom; the 24-bit file covers that
-    // case.
-    s.height = bpp == 24 ? -kH : kH;
+    s.height = height;
     s.bitsPerPixel = bpp;
     if (bpp <= 8) s.palette = Palette(1 << bpp);
-    if (bpp == 32) {
+    if (!masks.empty()) {
       s.compression = 3;
-      s.masks = {0xFF0000, 0xFF00, 0xFF};
+      s.masks = masks;
     }
     // The bits of a row are rounded up to whole bytes, without the padding to four: 5 pixels take
     // 1 byte at 1 bit, 3 bytes at 4 bits and 15 bytes at 24 bits. Any bit pattern is a valid index
@@ -141,7 +177,11 @@
       s.rows.push_back(row);
     }
     files.push_back(testimages::WriteBmp(s));
-  }
+  };
+  for (const int bpp : {1, 4, 8}) add(bpp, kH);
+  add(24, -kH);
+  add(32, kH, 40, {0xFF0000, 0xFF00, 0xFF});
+  add(16, kH);
   testimages::BmpSpec old;
   // The 12-byte header is the old BMP core header.
   old.headerSize = 12;
@@ -163,6 +203,14 @@
   files.push_back(testimages::WriteBmp(rle));
   std::string bmp16;
   if (platform::EncodeBmp16(testimages::Pattern(9, 4), bmp16)) files.push_back(bmp16);
+  // 32 bits without masks, 16 bits with 4-4-4 masks, masks inside a 108-byte header, a palette file
+  // from top to bottom, and 24 bits under the core header. They come last so that the files before
+  // them keep their numbers.
+  add(32, kH);
+  add(16, kH, 40, {0xF00, 0xF0, 0xF});
+  add(32, kH, 108, {0xFF0000, 0xFF00, 0xFF});
+  add(8, -kH);
+  add(24, kH, 12);
   return files;
 }
 
@@ -287,6 +335,9 @@
   // The last TGA file is the run-length grey one. Only the seed's name gets the suffix; the name
   // inside the input stays pic.tga.
   seeds.Add("mediacache", "pic.tga.2", JoinParts({"pic.tga", tga.back()}));
+  // The first PNG and GIF files are opaque and the last ones have transparency.
+  seeds.Add("mediacache", "pic.png.2", JoinParts({"pic.png", png.back()}));
+  seeds.Add("mediacache", "pic.gif.2", JoinParts({"pic.gif", gif.back()}));
 
   FontSeeds(seeds);
 
